The layout fuzzer runs the change from a bottom-left to a top-left origin, but looks only at whether it succeeded. A wrong conversion could put every shape in the wrong place unnoticed. The fuzzer should also check the resulting X and Y of every pose in the layouts, hostile numbers included, and check that a failed conversion leaves those coordinates as they were.

Today the fuzzer calls ChangeCoordinateFromLeftBottomToUppon inside an if condition and keeps only the ok() of its result. The call modifies layouts in place, and FusionEditLayout then receives the modified vector. No copy of the layouts is taken before the call, so nothing at this point can tell a correct conversion from a wrong one. The comparison with the pixel-by-pixel rules probably starts from the same converted layouts. In that case both sides would share the mistake and still agree.

The contract in raster.h is precise enough to test directly. Every pose of the layouts has its Y become H - Y, and a header error changes nothing. Take an image of height 10 and a start_point at (2, 3): the right result is (2, 7). If the conversion left Y at 3, or produced 6 by using H - 1 - Y, the present condition would still be true as long as the call reported success. With the new check, both wrong values differ from the expected 7 and the fuzzer aborts before painting.

I copy the layouts before the call and compare each one with its converted counterpart through a helper, Turned. I considered converting twice and expecting the original values, but that would accept a conversion that does nothing, and rounding would break it for large values: 10 - (10 - y) need not equal y. Comparing against H - Y computed once in double avoids both problems. The helper covers start_point, end_point, rectangle and points for every layout type, because the contract makes no exception by type. It also requires an absent point or list to stay absent and a list to keep its length, since layout.h gives absent and empty lists different meanings.

Hostile numbers need some care. A NaN coordinate is not equal to itself, so a plain == would abort on a correct conversion. The helper therefore accepts two NaN values as equal. Infinities need no special case: 10 minus positive infinity is negative infinity, and that compares equal to itself. I leave yaw out of the comparison, because the contract describes only what happens to Y, and X is the other coordinate that decides where a shape lands.

The failure path matters too. An image of height 0 may well be refused by the header reader, though I have not confirmed that. When the call fails, the optional height stays empty and the helper expects a Y of 3 to remain 3. If such an image is accepted instead, the expected Y is -3, so the check is right either way. Painting still runs only after a successful conversion, and the opening comment needs to mention the new property. The inputs worth keeping in mind are a finite Y, a NaN, an absent list next to an empty one, and a refused header.

@@ -1,5 +1,6 @@
 // The edit-layout painter and the editlayout.yaml writer on shapes decoded from the input,
-// hostile numbers included: painting keeps the image's size and, for shapes small enough to
+// hostile numbers included: the change to a top-left origin turns every Y into H - Y and keeps
+// every X; painting keeps the image's size and, for shapes small enough to
 // paint pixel by pixel, paints what the rules read that way give; every id and name of the
 // written file reads back as the same text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +62,23 @@
 
 bool ReadsBack(const YAML::Node& node, const std::string& text) { return node.IsScalar() && node.Scalar() == text; }
 
+// Whether `now` has the poses of `before` with every Y turned into height - Y, or, without a
+// height, with every Y kept. X is kept either way, and a NaN counts as equal to a NaN.
+bool Turned(const Layout& before, const Layout& now, const std::optional<int64_t>& height) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  auto pose = [&](const Pose& a, const Pose& b) {
+    return same(a.x, b.x) && same(height ? static_cast<double>(*height) - a.y : a.y, b.y);
+  };
+  auto point = [&](const std::optional<Pose>& a, const std::optional<Pose>& b) {
+    return a.has_value() == b.has_value() && (!a || pose(*a, *b));
+  };
+  auto list = [&](const std::optional<std::vector<Pose>>& a, const std::optional<std::vector<Pose>>& b) {
+    return a.has_value() == b.has_value() && (!a || std::equal(a->begin(), a->end(), b->begin(), b->end(), pose));
+  };
+  return point(before.start_point, now.start_point) && point(before.end_point, now.end_point) &&
+         list(before.rectangle, now.rectangle) && list(before.points, now.points);
+}
+
 // Whether the erase layouts are small enough for the pixel-by-pixel painting.
 bool Small(const std::vector<Layout>& layouts) {
   auto near = [](const Pose& p) { return std::fabs(p.x) <= 100 && std::fabs(p.y) <= 100; };
@@ -87,7 +105,15 @@
   std::vector<Layout> layouts(in.ConsumeIntegralInRange<size_t>(0, 6));
   for (Layout& l : layouts) l = MakeLayout(in);
 
-  if (tarn::paint::ChangeCoordinateFromLeftBottomToUppon(pgm, layouts).ok()) {
+  const std::vector<Layout> given = layouts;
+  std::optional<int64_t> height;  // set once the layouts are turned
+  if (tarn::paint::ChangeCoordinateFromLeftBottomToUppon(pgm, layouts).ok()) height = image.height;
+  if (layouts.size() != given.size()) abort();
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (!Turned(given[k], layouts[k], height)) abort();
+  }
+
+  if (height) {
     auto painted = tarn::paint::FusionEditLayout(pgm, layouts);
     if (painted.ok()) {
       auto back = tarn::paint::DecodeGreyPnm(*painted);
